When the settings file holds text that is not a JSON object, such as a truncated one, the next plain write replaces it and the old text is lost. Keep the most recent non-empty damaged text beside the store so settings can be recovered by hand. Saving must still work if keeping it fails.

A store that cannot be read reads as the empty text for every key during the run, and a write to it starts a fresh file. That fresh file comes from write_plain(), which builds an object from values_ and passes it to write_file_durably() for plain_path_. Nothing looks at what the target holds at that moment. One truncated bracket is therefore enough to lose every setting on the next save, although most of the text may still be legible.

I want to take the copy in write_plain(), just before the replacement, because that is when the old text is really lost. Copying while the store is being opened would write to disk even in runs that save nothing. Renaming the damaged file away would be shorter, but a crash or a failed write afterwards would leave no file under the original name, and write() promises that a failure leaves the previous file intact. readable_ stays false for the rest of the run, so it cannot alone decide whether to copy, or the second save would put a healthy file over the damaged text. Parsing the file again and stopping when it is an object settles that without extra state.

Take a file containing {"volume": "80" with the closing brace missing, followed by a write of name with the value x. Today the file becomes an object with only name, and the 80 is gone. With the change, the same object is written, but <name>.damaged first receives the truncated text byte for byte. A second write in that run finds an object and leaves the copy alone.

An empty file has nothing to rescue, so it must not displace an earlier copy. A file whose bytes cannot be read is skipped too. A failed copy is ignored, since refusing to save settings would be worse. The copy goes through write_file_durably(), so it gets mode 0600. Replacing the extension gives a name in line with the .password and .key files, and it avoids a name beginning with the full plain file name, which the cleanup of stale temporaries might match. A test should pin down the copied bytes, the second write, the empty file and a healthy store that produces no copy.

@@ -6,6 +6,24 @@
 #include "client/platform/secret_box.h"
 
 namespace boomgrid {
+
+namespace {
+
+// Called before a fresh file replaces a store that could not be read. Text that
+// is not a JSON object is kept beside it as <name>.damaged, so that settings can
+// still be recovered by hand. A newer damaged text replaces an older one.
+void keep_damaged_copy(const std::filesystem::path& plain_path) {
+  const ReadResult file = read_whole_file(plain_path);
+  if (file.status != ReadStatus::ok || file.bytes.empty()) return;
+  // An object here is the fresh file that an earlier write of this run made.
+  if (nlohmann::json::parse(file.bytes, nullptr, /*allow_exceptions=*/false).is_object()) return;
+  std::filesystem::path copy_path = plain_path;
+  copy_path.replace_extension(".damaged");
+  // Best effort: a copy that cannot be made must not block saving settings.
+  static_cast<void>(write_file_durably(copy_path, file.bytes));
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path data_dir, std::string_view name)
     : plain_path_(data_dir / (std::string(name) + ".json")),
@@ -102,6 +120,7 @@
 }
 
 bool SettingsStore::write_plain() {
+  if (!readable_) keep_damaged_copy(plain_path_);
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [key, value] : values_) json[key] = value;
   // Invalid UTF-8 in a typed text is replaced rather than failing the write.
